In the transfer round-trip test, the helper that lists a site's systems treats an engine error during a walk as the normal end of the list, and it silently drops a system whose name it has already met. A failing engine can therefore look like an empty target database, and a duplicated import can look complete. Such a listing should fail the test at once and show the cause.

`Site::systems()` walks the profiles with `GetNextProfile` and the systems of each profile with `GetNextClientByProfile`. Both loops continue only while the status is 0 and the handle or cursor is nonzero, so a nonzero status and a regular end leave the loop in the same way, and the status is then lost. The engine's contract separates the two: status 0 with a cursor or handle of 0 is the end, and any other status is a failure. The helper also calls `out.emplace` without looking at the result, so a second record with the same name vanishes.

The first weakness matters most before the import. Suppose `GetNextClientByProfile` on the target answers 1 on its first call. Under the present lines the loop ends, the map is empty, and `ASSERT_TRUE(target.systems().empty())` passes although nothing has been established about the database. With the status asserted, the same answer is a fatal failure that reports 1 against the expected 0 and names the profile key. After the import, a failed walk usually shows up today only as a size mismatch, which hides the status. If the failure comes after the last system has been listed, it does not show at all.

The second weakness contradicts the helper's own comment, which says that a duplicate name shrinks the map and fails the size checks. That is certain only when the total number of systems is not above 1000. If the target held 1001 systems, two of them named `RT_0005`, the map would hold 1000 entries, equal to `before.size()`, and the surplus system would go unnoticed. Asserting the `second` member of the `emplace` result catches it at the repeated name, whatever the total is.

I considered keeping the map as the return value and adding `EXPECT_EQ` on the last status. That would report the problem, but the test would still go on to import into a database whose emptiness is unproven. GoogleTest's fatal assertions need a function that returns `void`, so the helper fills a map passed by reference and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion leaves only the function it stands in. The read through `GetFullClientDetails` becomes fatal too, since a record from a failed read has no trustworthy name to file it under.

The target is listed twice into the same map, so the helper clears it first. Each walk must check the status before it looks at the handle or cursor, because the value left behind by a failed call means nothing. An empty site still works: each walk answers 0 with a cursor of 0, and the map stays empty. The size checks and the field comparison keep their meaning, and a healthy engine should pass as before, provided that it answers 0 at the end of a walk, as its interface describes. The existing test exercises the new assertions on both sites, so I see no need for a separate case.

@@ -46,33 +46,40 @@
         EXPECT_EQ(engine.GetFullProfileDetails(handle, p, ProfileMode::Read), 0);
         return p.ProfileName();
     }
-    // Every system, by name.
-    std::map<QString, SystemRecord> systems() {
-        std::map<QString, SystemRecord> out;
+    // Every system, by name. A failing engine call or a name met twice is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void systems(std::map<QString, SystemRecord>& out) {
+        out.clear();
         // Systems without a profile are listed first under UnassignedSystems, then each profile
-        // handle. GetNextProfile advances handle from 0, and a nonzero code or a handle of 0 stops
-        // the loop.
+        // handle. GetNextProfile advances handle from 0, and a handle of 0 with status 0 is the
+        // end; any other status is an error, not an end.
         std::vector<I32> profiles = {UnassignedSystems};
         I32 handle = 0;
-        while (engine.GetNextProfile(handle) == 0 && handle != 0)
+        for (;;) {
+            ASSERT_EQ(engine.GetNextProfile(handle), 0);
+            if (handle == 0) break;
             profiles.push_back(handle);
+        }
         for (I32 profile : profiles) {
             I32 cursor = 0;
             // The cursor starts at 0 and each call moves it to the next client of this profile; a
-            // nonzero return or a cursor of 0 ends the walk. key is a separate copy, so whatever
-            // the Read call does to it leaves cursor untouched.
-            while (engine.GetNextClientByProfile(cursor, profile) == 0 && cursor != 0) {
+            // cursor of 0 with status 0 ends the walk. key is a separate copy, so whatever the
+            // Read call does to it leaves cursor untouched.
+            for (;;) {
+                ASSERT_EQ(engine.GetNextClientByProfile(cursor, profile), 0)
+                    << "profile key " << profile;
+                if (cursor == 0) break;
                 SystemRecord r;
                 SystemDiffRecord d;
                 I32 key = cursor;
                 std::uint8_t mode = ClientMode::Read;
-                EXPECT_EQ(engine.GetFullClientDetails(key, r, mode, d), 0);
-                // emplace keeps the first record for a name, so a duplicate name would shrink the
-                // map and fail the later size checks.
-                out.emplace(r.Name(), r);
+                ASSERT_EQ(engine.GetFullClientDetails(key, r, mode, d), 0) << "system " << cursor;
+                // emplace keeps the first record for a name, so a surplus system with a name
+                // already listed would not show in the size of the map.
+                ASSERT_TRUE(out.emplace(r.Name(), r).second)
+                    << "listed twice: " << r.Name().toStdString();
             }
         }
-        return out;
     }
 
     SiteSettings settings;
@@ -170,13 +177,15 @@
     // The target gets a profile with the same awkward name, so profiles are matched by name while
     // their handles may differ.
     target.addProfile(QStringLiteral("Gold, \"plus\""));
-    ASSERT_TRUE(target.systems().empty());
+    std::map<QString, SystemRecord> before, after;
+    ASSERT_NO_FATAL_FAILURE(target.systems(after));
+    ASSERT_TRUE(after.empty());
     ASSERT_EQ(target.engine.Import(file, {}), 0);
     // A ZBERROR.LOG beside the file is treated as a sign that the import failed.
     EXPECT_FALSE(QFile::exists(QFileInfo(file).absolutePath() + QStringLiteral("/ZBERROR.LOG")));
 
-    const auto before = source.systems();
-    const auto after = target.systems();
+    ASSERT_NO_FATAL_FAILURE(source.systems(before));
+    ASSERT_NO_FATAL_FAILURE(target.systems(after));
     ASSERT_EQ(before.size(), 1000u);
     ASSERT_EQ(after.size(), before.size());
     const QStringList carried = systemExportColumns();
